The language tests never choose English in the language combo, and the progress window test ends in Simplified Chinese. Check that going back to English from Simplified Chinese restores the captions, hotkey combo position, stored choice and progress window texts, so a one-way switch cannot pass.

The last check on the language combo expects the stored value `lkChs`, and the progress window test stops after the Simplified Chinese title and label. Neither goes on to English. English is item index 0 of the combo, so a handler that mistakes 0 for "nothing chosen" is a plausible fault, and these checks would not notice it. The same holds for a progress window that keeps its Chinese texts once English is in force again.

I give the way back through the combo a test of its own. The session opens with English stored, so choosing English straight away would prove little: the language, the layout and the stored value would already be right. The test therefore chooses `lkChs` first and `lkEng` second. For the captions, I read `gbCPI` and `gbNL` after `Switch(lkEng)` and compare against those strings later, rather than writing out English wording that I would still have to check against the language table. Recording them after an explicit `Switch` also keeps the comparison independent of how the captions are set at start-up.

A comparison with recorded text is empty if the caption never changes, so the test also expects `gbNL` to differ from its English caption while Simplified Chinese is in force. For the progress window, going on to English within the existing test is enough, because the window is already in Simplified Chinese at that point. The English title and label are fixed strings there, so a mixed or stale text fails directly.

Take a handler that ignores index 0. Today the combo checks end with `lkChs` stored and pass. In the new test, the second choice would leave `CurrentLanguage` at `lkChs`, `cbCustKey1` at x 90 and `lkChs` in the store, where the test expects `lkEng`, 62 and `lkEng`. Likewise, a progress window stuck on "读取设定" passes today, but fails once the title has to read "Initialing mouse Setting". Only the tests change, and I expect the program to satisfy them as it stands.

@@ -165,6 +165,24 @@
     EXPECT_EQ(session->languages().Value(), QStringLiteral("lkChs"));
 }
 
+TEST_F(ApplyLanguageTest, LanguageComboGoesBackToEnglish)
+{
+    Switch(lkEng);
+    const QString cpiCaption = CaptionOf(Control("gbCPI"));
+    const QString noLinkCaption = CaptionOf(Control("gbNL"));
+
+    // English is stored at the start, so only a choice made after another language shows that
+    // item 0 is taken like the others.
+    session->Choose(QStringLiteral("cbbLang"), lkChs);
+    EXPECT_NE(CaptionOf(Control("gbNL")), noLinkCaption);
+    session->Choose(QStringLiteral("cbbLang"), lkEng);
+    EXPECT_EQ(CurrentLanguage, lkEng);
+    EXPECT_EQ(CaptionOf(Control("gbCPI")), cpiCaption);
+    EXPECT_EQ(CaptionOf(Control("gbNL")), noLinkCaption);
+    EXPECT_EQ(form->Find<QWidget>(QStringLiteral("cbCustKey1"))->x(), 62);
+    EXPECT_EQ(session->languages().Value(), QStringLiteral("lkEng"));
+}
+
 TEST_F(ApplyLanguageTest, ProgressWindowTextsFollowTheLanguage)
 {
     // The progress window already exists after Start, and its texts follow each Switch even though
@@ -179,6 +197,9 @@
     Switch(lkChs);
     EXPECT_EQ(progress->windowTitle(), QStringLiteral("读取设定"));
     EXPECT_EQ(progress->lblDesc->text(), QStringLiteral("读取鼠标设定中..."));
+    Switch(lkEng);
+    EXPECT_EQ(progress->windowTitle(), QStringLiteral("Initialing mouse Setting"));
+    EXPECT_EQ(progress->lblDesc->text(), QStringLiteral("Initialing, please wait for a moment."));
 }
 
 }  // namespace
